Looking up or listing pre-authorized devices visits the numbered settings one by one, and the list may hold up to 1000 entries. For each entry visited, the complete setting key is formatted from scratch, although only the number at its end differs. Make these walks cheaper per entry. The keys, the order of reads, the results and the statuses must stay exactly as they are.

Both walks over the device list go through read_device. It declares a fresh Name, calls make_name with kDeviceKey and n, and hands the result to get_setting. make_name is a wrapper around snprintf, so each entry pays for parsing the format and for copying the same leading text before a few digits are converted. find_preauthorized_device does this until the device is found, which means for the whole list when the device is absent. Ax_GetPreauthorizedDevices does it for each entry it returns. With the limit of 1000 devices, a failed lookup formats 1000 keys that share everything but the number.

I want to keep the key in one buffer for the duration of a walk. A small class, DeviceKeys, copies the fixed part of kDeviceKey in its constructor. Its key(n) then writes the digits with std::to_chars and a terminator behind them. read_device takes the DeviceKeys object by reference, and each walk owns one on its stack. I derive the prefix length from kDeviceKey instead of adding a second literal, so the key text still has one definition. A static_assert checks that the '%' stands exactly where the prefix is taken to end.

Keeping the device list itself between calls would save far more, but it would be wrong here: another service may write these settings too, so each call has to read them from the store. I therefore leave the number and order of reads alone and remove only the formatting around them. The store read probably remains the larger cost per entry, so the gain is a constant amount for each entry visited, not a change in how the walk scales.

For n = 9 and then n = 10, the present code runs snprintf twice and produces smart_connect::preauth_device_9 and smart_connect::preauth_device_10. The new code yields the same two strings, but the second call only writes "10" and the terminator after the 30 characters already in place. In a full walk of 1000 entries, those 30 characters are copied once instead of 1000 times. Because key(n) terminates the string each time, a shorter number after a longer one would also be correct, although both walks only count upwards. Room is not a concern either: numbered_name_fits already allows for 11 characters in place of "%d", and that covers any int32_t.

The returned pointer is valid only until the next key call, which is enough because read_device passes it straight to get_setting. The status of a failed read still comes back unchanged from both walks. Tests should pin down the exact keys across the step from 9 to 10, a lookup that finds the last entry, and a read failure partway through a listing, where *count keeps its old value. The only new dependency is the standard header charconv.

@@ -3,6 +3,7 @@
 #include "wireless/onboarding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +61,28 @@
     return AX_OK;
 }
 
-int read_device(PXCTX *ctx, int32_t n, char *buf, std::size_t size) noexcept {
-    Name key;
-    make_name(key, kDeviceKey, n);
-    return get_setting(ctx, key, buf, size);
+// The keys of a walk over the list: the text before the number is copied once, and each key only writes its
+// number behind it.
+class DeviceKeys {
+public:
+    DeviceKeys() noexcept { std::memcpy(key_, kDeviceKey, kPrefixLength); }
+
+    // The key of device n, as kDeviceKey formats it, good until the next call. It always fits: see
+    // numbered_name_fits.
+    const char *key(int32_t n) noexcept {
+        *std::to_chars(key_ + kPrefixLength, key_ + sizeof key_ - 1, n).ptr = '\0';
+        return key_;
+    }
+
+private:
+    static constexpr std::size_t kPrefixLength = std::char_traits<char>::length(kDeviceKey) - 2;  // less "%d"
+    static_assert(kDeviceKey[kPrefixLength] == '%');
+
+    Name key_;
+};
+
+int read_device(PXCTX *ctx, DeviceKeys &keys, int32_t n, char *buf, std::size_t size) noexcept {
+    return get_setting(ctx, keys.key(n), buf, size);
 }
 
 // The place of device in the list (1 or more), 0 when it is not there, and the list's length. A read that
@@ -71,8 +90,9 @@
 int find_preauthorized_device(PXCTX *ctx, const char *device, int32_t &place, int32_t &count) noexcept {
     if (int status = check_device(device)) return status;
     if (int status = read_device_count(ctx, count)) return status;
-    return find_device(device, count, [ctx](int32_t n, char *buf, std::size_t size) noexcept {
-        return read_device(ctx, n, buf, size);
+    DeviceKeys keys;
+    return find_device(device, count, [ctx, &keys](int32_t n, char *buf, std::size_t size) noexcept {
+        return read_device(ctx, keys, n, buf, size);
     }, place);
 }
 
@@ -111,8 +131,9 @@
     int32_t stored = 0;
     if (int status = read_device_count(ctx, stored)) return status;
     const int32_t wanted = std::clamp(*count, 0, stored);
+    ax::wireless::DeviceKeys keys;
     for (int32_t n = 1; n <= wanted; ++n)
-        if (int status = read_device(ctx, n, devices[n - 1].device, kDeviceSize)) return status;
+        if (int status = read_device(ctx, keys, n, devices[n - 1].device, kDeviceSize)) return status;
     *count = wanted;
     return AX_OK;
 }
